The shape record tests repeat themselves. Three of the four build the same line and take its copy by hand, and the two tests that go through the field tables have nearly the same loop. The setup or the order of the steps therefore has to be kept in agreement in several places, and the few lines in which the tests differ are hard to spot. Please have that setup and that loop written once. The test names, the cases, the checks and the messages that name a failing case should stay as they are.

Every test here starts from a shape and the copy that createCopy gives for it. The two table tests and the selection test each write makeLine({0, 0}, {10, 0}, 5) followed by shape->createCopy(). ACopyIsTheSameRecord builds the same line, puts it in a vector next to an arc, and takes the copies inside its loop. Nothing is wrong with the results, but the starting line with id 5 is spelled out four times, and a change to it has to reach all four.

The two loops repeat more than the setup. EveryCarriedFieldTellsShapesApart and FieldsACopyStartsAfreshCountOnlyForAFreshCopy both make a new pair for each case, call c.change on the shape, and compare the shape with its record through SameShapeRecord and IsFreshCopyOf. Both expect IsFreshCopyOf to be false. The real difference is the expected answer of SameShapeRecord, which is false for kCarried and true for kFresh. That one difference is the point of having two tables, and at present a reader has to compare two loop bodies to find it.

I give the pair a type of its own, RecordedShape, with a shape and a record. Its shape defaults to the usual line, and its record defaults to shape->createCopy(). Members are initialised in the order of their declaration, so the shape exists when the record is copied from it. That order now matters, and a comment on the struct says so, because swapping the two members would read a shape that is not there yet.

The arc needs the same type with another shape. RecordedShape is an aggregate, so RecordedShape{makeArc({0, 0}, 5, 0, 90, 6)} sets the shape, and the record still comes from its default initialiser. That initialiser reads the shape that was just given, so the copy is a copy of the arc and not of the line. ACopyIsTheSameRecord can then go over an array of two pairs, and it keeps the argument order of IsFreshCopyOf, with the supposed copy first and its source second.

The loop moves into checkEachChange, which takes a table and the answer expected from SameShapeRecord. The two table tests become one call each, with false for kCarried and true for kFresh, and a short argument comment says what the flag means. The function takes a std::span, so both arrays pass without a template or a separate count. The geometry headers already use std::span, so the language version allows it.

A fixture class with TEST_F is the obvious alternative, but it does not fit the loops. A fixture gives one pair per test, while the loops need a new pair for each case, because otherwise one change could hide whether the next is noticed. A parameterised test would give each case its own pair, but it would also turn two tests into many with generated names. I want the test names to stay, so a plain struct and a plain function are the better choice.

I also considered merging the two tables into one, with a flag in every row. That would move the difference into each row, where a wrong flag is easy to overlook. With two tables the grouping itself states the rule, and the expected answer is given once per table. So the tables stay as they are and only the code that goes through them is shared.

Take the svg dash case from kFresh. The change sets FExportStrokeDashToSVG to true on the shape after the copy is taken, and the record has false, the value a new copy begins with. In the present loop SameShapeRecord gives true, which EXPECT_TRUE accepts, and IsFreshCopyOf gives false, which EXPECT_FALSE accepts. In checkEachChange the first answer is compared with sameRecord, which is true for this table, and the second still goes through EXPECT_FALSE. The case passes for the same reason as before.

The selection test works the other way round, so it does not go through checkEachChange. After SetSelected(true) the shape has the flag and the record does not, so SameShapeRecord gives false while IsFreshCopyOf gives true. Bending the shared function to that case would need a second flag for a single use. This test only takes its pair from RecordedShape, and its two expectations and their comment stay. The pair is const, but the pointers in it still lead to a shape that can be changed, so SetSelected compiles as it does now.

The failure texts need some care, since a loop over a table is of little use when it does not say which case broke. Both checks still stream c.name. The addition ": a new copy would drop it anyway" belongs to the kFresh table only, so the function appends it when sameRecord is true. If the svg dash case broke the first check, the message would still read "svg dash: a new copy would drop it anyway". The reported source line now lies in the shared function for both tables, but the test name and the case name together still lead to the entry.

FieldCase can become simpler at the same time. Its change member is a std::function, although a table entry such as svg dash is a lambda without captures and needs no stored state. A plain function pointer, void (*change)(TSK_Path&), holds such a lambda directly, and an entry that tried to capture something would fail to compile. The functional header then has no use here, and the vector header goes with the vector of shapes. The comment on FieldCase speaks of loops, so it has to name checkEachChange instead.

These are tests themselves, so no further test is needed for them. What they must keep pinning down is that each case starts from an untouched pair, that the copy is taken before the change, and that both comparisons are made for every case. All three now rest on a few lines in checkEachChange. The comments that explain the new pair per case and the role of the changed shape move there with the code, so that the reasons stay next to it.

@@ -6,21 +6,21 @@
 #include "geometry/SKPath.h"
 #include "support/ShapeFactory.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <vector>
+#include <span>
 
 using skivora::test::makeArc;
 using skivora::test::makeLine;
 
 namespace {
 
-// One way of making a shape differ from its stored copy. The loops apply change to the shape after
-// the copy is taken and stream name into a failure, so the broken case can be told from the rest.
+// One way of making a shape differ from its stored copy. checkEachChange applies change to the
+// shape after the copy is taken and streams name into a failure, so the broken case can be told
+// from the rest.
 struct FieldCase {
   const char* name;
-  std::function<void(TSK_Path&)> change;
+  void (*change)(TSK_Path&);
 };
 
 // Each change must leave a value other than the one makeLine gives the field; an entry that wrote
@@ -63,50 +63,54 @@
     {"svg dash", [](TSK_Path& s) { s.FExportStrokeDashToSVG = true; }},
 };
 
-} // namespace
+// A shape, the usual line unless another is given, and the copy taken of it before any change.
+// shape stands first because record is copied from it.
+struct RecordedShape {
+  std::unique_ptr<TSK_Path> shape = makeLine({0, 0}, {10, 0}, 5);
+  std::unique_ptr<TSK_Path> record = shape->createCopy();
+};
 
-TEST(ShapeRecord, ACopyIsTheSameRecord)
+// Changes a line by each case in turn and compares it with its record: SameShapeRecord must give
+// sameRecord, and the changed line must not pass for a fresh copy.
+void checkEachChange(std::span<const FieldCase> cases, bool sameRecord)
 {
-  std::vector<std::unique_ptr<TSK_Path>> shapes;
-  shapes.push_back(makeLine({0, 0}, {10, 0}, 5));
-  shapes.push_back(makeArc({0, 0}, 5, 0, 90, 6));
-  for (const auto& shape : shapes) {
-    const auto copy = shape->createCopy();
-    EXPECT_TRUE(SameShapeRecord(*shape, *copy));
-    // The supposed copy goes first and its source second.
-    EXPECT_TRUE(IsFreshCopyOf(*copy, *shape));
-  }
-}
-
-TEST(ShapeRecord, EveryCarriedFieldTellsShapesApart)
-{
-  for (const FieldCase& c : kCarried) {
+  const char* const why = sameRecord ? ": a new copy would drop it anyway" : "";
+  for (const FieldCase& c : cases) {
     // A new pair for each case keeps one change from hiding whether the next is noticed.
-    const auto shape = makeLine({0, 0}, {10, 0}, 5);
-    const auto record = shape->createCopy();
+    const auto [shape, record] = RecordedShape{};
     c.change(*shape);
-    EXPECT_FALSE(SameShapeRecord(*shape, *record)) << c.name;
-    EXPECT_FALSE(IsFreshCopyOf(*shape, *record)) << c.name;
-  }
-}
-
-TEST(ShapeRecord, FieldsACopyStartsAfreshCountOnlyForAFreshCopy)
-{
-  for (const FieldCase& c : kFresh) {
-    const auto shape = makeLine({0, 0}, {10, 0}, 5);
-    const auto record = shape->createCopy();
-    c.change(*shape);
-    EXPECT_TRUE(SameShapeRecord(*shape, *record)) << c.name << ": a new copy would drop it anyway";
+    EXPECT_EQ(SameShapeRecord(*shape, *record), sameRecord) << c.name << why;
     // The changed shape stands in the copy's place here, so its altered field rules it out as a
     // fresh copy of record.
     EXPECT_FALSE(IsFreshCopyOf(*shape, *record)) << c.name;
   }
 }
 
+} // namespace
+
+TEST(ShapeRecord, ACopyIsTheSameRecord)
+{
+  const RecordedShape pairs[] = {RecordedShape{}, RecordedShape{makeArc({0, 0}, 5, 0, 90, 6)}};
+  for (const auto& [shape, record] : pairs) {
+    EXPECT_TRUE(SameShapeRecord(*shape, *record));
+    // The supposed copy goes first and its source second.
+    EXPECT_TRUE(IsFreshCopyOf(*record, *shape));
+  }
+}
+
+TEST(ShapeRecord, EveryCarriedFieldTellsShapesApart)
+{
+  checkEachChange(kCarried, /*sameRecord=*/false);
+}
+
+TEST(ShapeRecord, FieldsACopyStartsAfreshCountOnlyForAFreshCopy)
+{
+  checkEachChange(kFresh, /*sameRecord=*/true);
+}
+
 TEST(ShapeRecord, SelectionCountsOnlyForTheRecord)
 {
-  const auto shape = makeLine({0, 0}, {10, 0}, 5);
-  const auto record = shape->createCopy();
+  const auto [shape, record] = RecordedShape{};
   // Selected after the copy is taken, so the record doesn't have the flag.
   shape->SetSelected(true);
   EXPECT_FALSE(SameShapeRecord(*shape, *record));
